A floor only counts passes, so when one test breaks while another starts to pass, the totals agree and the tool still exits 0. I want to compare a run with an earlier one, test by test. `--save-baseline FILE` should record which tests passed, and `--baseline FILE` should report the tests that regressed or newly pass, and exit 1 on a regression. A run narrowed by a name pattern should update just the tests it ran. A single-test run should show the recorded verdict too. A baseline file that cannot be read or parsed should stop the run before any movie plays.

The tool judges a machine's overall progress by its floor. The check is `plainPassed < f->second`, so it compares one count with another, and the comment above it says that the floor is a count of plain tests passed. A count does not say which tests passed. If one test breaks in the same change that makes another one pass, `plainPassed` stays where it was and the floor has nothing to object to.

Take a machine with three plain tests, alpha, beta and gamma, and `--floor avm1=2`. In the earlier run alpha and beta pass and gamma fails. In the next run alpha and gamma pass and beta fails. In both runs `plainPassed` is 2, `2 < 2` is false, and "below the floor" is not printed. If no movie crashed or hung, `status` stays 0. According to the header, the failing names are printed, so beta appears somewhere, but nothing says that beta used to pass.

The floor also leaves some tests out. The header says that tests that replay input and known failures are counted apart, and the floor looks at `plainPassed` alone. A test with input that stops matching therefore cannot trip the floor. Lists of names have no such limit, because I can compare the verdict of each test, whichever group it belongs to.

One alternative is to give each group its own floor. That would cover the tests with input, but a swap inside a group would still go unnoticed. Another is to keep the printed list of failing names and compare it by hand or in a script. That depends on the wording of output meant for people, and it cannot tell a test that is absent from one that passed. A small file that the tool both writes and reads is the more direct answer, and the floors can stay as they are beside it.

I record one line per test: `passed avm1/alpha` or `failed avm1/gamma`. The verdict comes first so that the rest of the line is the key, even if a directory name contains a space. The key is the machine and the name joined by a slash, because the same name could exist under both machines. `Test` gets a small `key()` member so that this format is built in one place. A `std::map` keeps the entries sorted, so two saved files differ only where a verdict or the set of tests differs.

I store only passed or failed, not crashed or hung. A crash already sets `status` to 1 and is printed with its reason, and for the comparison a crashed movie is simply one that did not pass. This keeps the rule short: a regression is a test that the baseline has as passed and that does not pass now. This holds for known failures too, because one that had started to match and no longer does has still got worse.

With the new code, the example run under `--baseline` prints "regressed: beta" and "newly passing: gamma" for avm1, and the regression sets `status` to 1. The floor check then runs exactly as before and still finds nothing wrong. If the baseline agrees with the run on every test, none of these lines appear and the exit status is decided by crashes and floors alone.

Two further differences are worth printing but should not fail the run. A test on disk that the baseline does not know is counted as not in the baseline, which is normal when a suite grows. An entry whose test was not run is named as such, because it may have been removed on purpose. The second report makes sense only without a name pattern, since a narrowed run skips most entries by design, so `changesSince` takes a `whole` argument. A machine that ran no tests probably prints nothing today, and I leave that alone.

Saving has a similar trap. If `--save-baseline` simply wrote the results at hand, running it with the pattern `beta` would replace a full record by a single line. So I read the existing file first and overlay the new results. After a narrowed run on beta, the lines for alpha and gamma are untouched and only beta's verdict can change. A whole run first drops the entries of each machine that ran at least one test, so removed tests do not linger, while a run of avm1 alone keeps the avm2 entries.

Both files are read right after the check that the suite exists. A missing suite must keep returning 77, since the test runner counts that as skipped, so I do not put anything ahead of it. Reading before the tests run means that a mistyped path or a damaged line is reported at once with exit code 2, the code that the usage message already uses. The file to save to may be absent, because the first save creates it.

I reject a malformed line instead of skipping it. A skipped line would turn a recorded pass into an unknown test, and a regression there would be reported only as one more entry in a count. The message gives the file and the line number. Blank lines and lines starting with `#` are accepted, so a person can annotate a checked-in file.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk then leaves the previous record intact. A failed save should not hide results that took a whole run to obtain, so it prints its error and sets `status` to 1, and the report still follows. That requires `status` to be declared before the single-test branch, and the branch returns `status` where it returned a literal 0. Saving and comparing can name the same file, because the baseline is in memory before the file is replaced.

A single test has its own branch, which prints a verdict and, on failure, the difference. Under `--baseline` it now prints one more line in between. For beta that gives "avm1/beta: FAILED" followed by "in the baseline: passed", which tells me straight away that I am looking at a regression. A test without an entry shows "not recorded". The exit code still follows the test's own result, so a test that failed before and fails now exits 1 here, as it does today.

A check of this should use a tiny suite and a stand-in for the renderer given through `--swfrender`. It should pin down the swap of beta and gamma with exit 1, the same swap without `--baseline` and with exit 0, and a narrowed save that leaves the other lines alone. It should also cover a whole save that drops a removed test, and a damaged line that gives exit 2 with the right line number. Runs that use neither option should print what they print now.

@@ -2,17 +2,23 @@
 // compares what they print with the reference player's output.
 //
 //   conformance [--suite DIR] [--swfrender PATH] [--jobs N] [--floor avm1=N]...
+//               [--baseline FILE] [--save-baseline FILE]
 //               [avm1|avm2] [NAME-PATTERN]
 //
 // Prints, per machine, the tests passed out of those run (tests that replay
 // input and tests the suite marks as known failures counted apart) and the
 // names of the failing ones; with one test named, the difference line by
 // line. Exits 1 when a machine falls under its floor or a movie crashes.
+//
+// --save-baseline records which tests passed; --baseline compares the run
+// with such a record, names the tests that changed, and exits 1 when one
+// that passed then does not pass now. Both may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -205,6 +211,9 @@
     // Empty when the run ended normally.
     QString problem; // crash or timeout
     QStringList want, got;
+
+    // What a baseline file calls the test.
+    QString key() const { return machine + QLatin1Char('/') + name; }
 };
 
 bool compare(const Test &t)
@@ -286,6 +295,105 @@
     }
 }
 
+// Whether each test passed on an earlier run, by Test::key. The file has one line per test,
+// "passed avm1/name" or "failed avm1/name", in the order of the keys.
+using Baseline = std::map<QString, bool>;
+
+// Returns false, after printing the reason, when the file cannot be read or a line is malformed.
+bool readBaseline(const QString &path, Baseline *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "conformance: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The key is everything after the first space, so a name may contain spaces.
+        const QString verdict = line.section(QLatin1Char(' '), 0, 0);
+        const QString key = line.section(QLatin1Char(' '), 1);
+        const bool passed = verdict == QLatin1String("passed");
+        if ((!passed && verdict != QLatin1String("failed")) || !key.contains(QLatin1Char('/'))) {
+            std::fprintf(stderr, "conformance: %s:%d: expected \"passed MACHINE/NAME\" or \"failed MACHINE/NAME\"\n",
+                         qPrintable(path), i + 1);
+            return false;
+        }
+        (*out)[key] = passed;
+    }
+    return true;
+}
+
+// Returns false, after printing the reason, when the file cannot be written; an older file of
+// that name is then left as it was.
+bool writeBaseline(const QString &path, const Baseline &baseline)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const auto &[key, passed] : baseline) {
+            f.write(passed ? "passed " : "failed ");
+            f.write(key.toUtf8());
+            f.write("\n");
+        }
+        // commit also fails when one of the writes did.
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "conformance: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Enters the results of a run. A whole run first drops the entries of the machines it ran, so
+// that tests gone from the suite do not linger; a narrowed one updates only the tests it ran.
+void recordResults(const std::vector<Test> &tests, bool whole, Baseline *baseline)
+{
+    if (whole)
+        for (auto it = baseline->begin(); it != baseline->end();) {
+            const QString machine = it->first.section(QLatin1Char('/'), 0, 0);
+            if (std::any_of(tests.begin(), tests.end(), [&](const Test &t) { return t.machine == machine; }))
+                it = baseline->erase(it);
+            else
+                ++it;
+        }
+    for (const Test &t : tests)
+        (*baseline)[t.key()] = t.passed;
+}
+
+// How the tests of one machine differ from a baseline.
+struct Changes {
+    QStringList regressed, fixed;
+    // Entries whose test was not run; filled in for whole runs only.
+    QStringList missing;
+    // Tests run that have no entry.
+    int unrecorded = 0;
+};
+
+Changes changesSince(const Baseline &baseline, const std::vector<Test> &tests, const QString &machine, bool whole)
+{
+    Changes c;
+    Baseline left = baseline;
+    for (const Test &t : tests) {
+        if (t.machine != machine)
+            continue;
+        left.erase(t.key());
+        const auto b = baseline.find(t.key());
+        if (b == baseline.end())
+            ++c.unrecorded;
+        else if (b->second && !t.passed)
+            c.regressed << t.name;
+        else if (!b->second && t.passed)
+            c.fixed << t.name;
+    }
+    // A name pattern leaves most entries without a run, which says nothing about the suite.
+    if (whole)
+        for (const auto &entry : left)
+            if (entry.first.startsWith(machine + QLatin1Char('/')))
+                c.missing << entry.first.mid(machine.size() + 1);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,6 +408,7 @@
     std::map<QString, int> floors;
     QStringList machines;
     QString pattern;
+    QString baselinePath, savePath;
     // A flag missing its value reaches the "--" branch and prints the usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -312,6 +421,10 @@
             jobs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--timeout") && more)
             timeout = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--baseline") && more)
+            baselinePath = args[++i];
+        else if (a == QLatin1String("--save-baseline") && more)
+            savePath = args[++i];
         else if (a == QLatin1String("--floor") && more) {
             // A value without exactly one '=' is ignored; a bad number gives a floor of 0.
             const QStringList kv = args[++i].split(QLatin1Char('='));
@@ -321,7 +434,8 @@
             machines << a;
         else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "usage: conformance [--suite DIR] [--swfrender PATH] [--jobs N] [--timeout S] "
-                                 "[--floor avm1=N] [avm1|avm2] [NAME-PATTERN]\n");
+                                 "[--floor avm1=N] [--baseline FILE] [--save-baseline FILE] "
+                                 "[avm1|avm2] [NAME-PATTERN]\n");
             return 2;
         } else
             pattern = a;
@@ -332,6 +446,13 @@
         std::fprintf(stderr, "conformance: no suite at %s\n", qPrintable(suite));
         return 77; // the test runner counts this as skipped
     }
+    // Both files are read before the tests run, so that a bad one is reported at once.
+    Baseline baseline, saved;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, &baseline))
+        return 2;
+    // The file to save to need not exist yet. If it does, a narrowed run keeps its other entries.
+    if (!savePath.isEmpty() && QFile::exists(savePath) && !readBaseline(savePath, &saved))
+        return 2;
     // A plain name matches itself and the names containing it; * and ? work
     // as in file names.
     QRegularExpression match;
@@ -382,16 +503,28 @@
     for (auto &th : pool)
         th.join();
 
-    // A single test prints its verdict and the diff when it fails, and exits with its result.
+    int status = 0;
+    // The results are still printed when they cannot be saved.
+    if (!savePath.isEmpty()) {
+        recordResults(tests, pattern.isEmpty(), &saved);
+        if (!writeBaseline(savePath, saved))
+            status = 1;
+    }
+
+    // A single test prints its verdict and the diff when it fails, and exits with its result, or
+    // with 1 when the baseline could not be saved.
     if (tests.size() == 1) {
         const Test &t = tests[0];
         std::printf("%s/%s: %s%s\n", qPrintable(t.machine), qPrintable(t.name), t.passed ? "passed" : "FAILED",
                     t.problem.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + t.problem + QLatin1Char(')')));
+        if (!baselinePath.isEmpty()) {
+            const auto b = baseline.find(t.key());
+            std::printf("  in the baseline: %s\n", b == baseline.end() ? "not recorded" : b->second ? "passed" : "failed");
+        }
         if (!t.passed)
             printDiff(t);
-        return t.passed ? 0 : 1;
-    }
-    int status = 0;
+        return t.passed ? status : 1;
+    }
     for (const QString &machine : machines) {
         // A known failure is counted as such even when it also replays input.
         int plain = 0, plainPassed = 0, input = 0, inputPassed = 0, known = 0, knownPassed = 0;
@@ -428,6 +561,21 @@
             std::printf("  crashed or hung: %s\n", qPrintable(broken.join(QStringLiteral(", "))));
             status = 1;
         }
+        // Unlike the floor, this looks at every test of the machine, known failures included. Only
+        // a regression fails the run.
+        if (!baselinePath.isEmpty()) {
+            const Changes c = changesSince(baseline, tests, machine, pattern.isEmpty());
+            if (!c.regressed.isEmpty()) {
+                std::printf("  regressed: %s\n", qPrintable(c.regressed.join(QLatin1Char(' '))));
+                status = 1;
+            }
+            if (!c.fixed.isEmpty())
+                std::printf("  newly passing: %s\n", qPrintable(c.fixed.join(QLatin1Char(' '))));
+            if (!c.missing.isEmpty())
+                std::printf("  in the baseline but not run: %s\n", qPrintable(c.missing.join(QLatin1Char(' '))));
+            if (c.unrecorded)
+                std::printf("  not in the baseline: %d\n", c.unrecorded);
+        }
         // The floor is a count of plain tests passed, not a percentage: --floor avm1=500 needs 500
         // passes.
         if (const auto f = floors.find(machine); f != floors.end() && plainPassed < f->second) {
@@ -435,6 +583,7 @@
             status = 1;
         }
     }
-    // 0 unless a movie crashed or hung, or a machine fell under its floor.
+    // 0 unless a movie crashed or hung, a machine fell under its floor, a test regressed from the
+    // baseline, or the new baseline could not be saved.
     return status;
 }
